The Asm test fixture answers -1 both for a symbol whose value is -1 and for a symbol without a numeric value, so its own comment steers tests away from negative values. Tests should be able to tell the two apart. Negative .equ and .set values should be covered beside an external symbol and an unknown name, while value() keeps its present answers.

The fixture's value() looks a symbol up, folds a copy of its value expression with dir_fold_number and returns the result as an int64_t. It returns -1 in three situations: lbl_find finds no symbol, the symbol has no value expression, or the fold does not give a number. A symbol that really is -1 gives the same answer. The comment in the function admits this and asks tests to use symbols whose values are not negative, which leaves the sign handling of equates hard to check from here.

Two inputs show the problem. After a source with x set by .equ -1, value("x") returns -1, and value("none") for a name that was never mentioned returns -1 as well. An expectation of -1 on x would therefore still pass if the .equ directive left no symbol at all. With the new helper, number_of("x", &v) answers true and sets v to -1, while number_of("none", &v) answers false and leaves v as the caller set it.

Because value() returns 64 bits, I could make it return something outside the 32-bit range for a missing number. That would change what it answers today, and a check elsewhere that relies on -1 would probably shift its meaning without anyone noticing. I prefer a separate bool helper with an output parameter, in the same spirit as dir_fold_number, which also reports success apart from the number. value() then becomes a thin wrapper that maps false to -1, so its results stay the same and there is still one place that copies, folds and frees the expression. Folding must go on working on a copy, because dir_fold_number folds a tree in place and the symbol's own expression should stay as the passes made it. The advice about negative values moves to value(), where it still holds, and now points to the helper.

The output parameter is written only on success. That makes it safe to initialise it once and compare it in both outcomes, and a test can also notice a stray write after a failed lookup.

The test should pin down both sides in one source. x is -1, the very value that is ambiguous today, and y is -20 through .set, so both directives are covered. z is x+3, which is 2, and shows that the negative value also takes part correctly in a later expression; the low 32 bits are 2 whether the sum is formed in 32 or in 64 bits. On the other side, ext is only declared with .extern, so it should have no number, and none does not exist. For these two the test expects false and an untouched 0. The source should also assemble without messages, since an unused .extern and unused equates are probably not worth a warning to the assembler; I want that expectation stated so that a complaint about the minus sign cannot slip by.

@@ -104,20 +104,29 @@
     {
         return sect_get(sectab_find(name));
     }
-    // The value of a symbol folded to a number (-1 when it is none).
-    int64_t value(const char *name)
+    // Whether the value of a symbol folds to a number. The number, which may be negative, goes to
+    // *v; without one *v is left alone.
+    bool number_of(const char *name, int32_t *v)
     {
         ASM_SYM *s = lbl_find(name);
         if (!s || !s->value)
-            return -1;
+            return false;
         // Folding works on a copy, so asking for a value leaves the symbol's own expression as the
-        // passes made it. The answer -1 also stands for "no number", so tests should use symbols
-        // whose values are not negative.
+        // passes made it.
         EXPR_N *copy = exp_copy(s->value);
+        int32_t folded = 0;
+        int ok = dir_fold_number(copy, &folded);
+        exp_free(copy);
+        if (ok)
+            *v = folded;
+        return ok != 0;
+    }
+    // The value of a symbol folded to a number (-1 when it is none). As -1 also stands for "no
+    // number", tests of negative values should ask number_of.
+    int64_t value(const char *name)
+    {
         int32_t v = 0;
-        int ok = dir_fold_number(copy, &v);
-        exp_free(copy);
-        return ok ? v : -1;
+        return number_of(name, &v) ? v : -1;
     }
     // The items of a section of one kind, in order.
     std::vector<FLOW_ITEM *> items(int16_t index, int kind)
@@ -317,6 +326,25 @@
     EXPECT_EQ(value("l"), 5);
 }
 
+TEST_F(Asm, NegativeValuesDifferFromMissingOnes)
+{
+    std::string m = run("\t.extern ext\nx\t.equ -1\ny\t.set -20\nz\t.equ x+3\n");
+    EXPECT_EQ(m, "");
+    struct Case {
+        const char *name;
+        bool known;
+        int32_t number;    // 0, as set before the call, when not known
+    } const cases[] = {
+        {"x", true, -1}, {"y", true, -20}, {"z", true, 2}, {"ext", false, 0}, {"none", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t v = 0;
+        EXPECT_EQ(number_of(c.name, &v), c.known);
+        EXPECT_EQ(v, c.number);
+    }
+}
+
 TEST_F(Asm, ModuleEndClassifiesEverySymbol)
 {
     // This mode adds E291 for declared labels that are used but never defined, here g and lu.
